When Tab or Shift-Tab moves the focus on to the following or preceding key view, that view can be scrolled out of sight, so the user types into something unseen. Bring it into view, without disturbing views too large to show whole that already show in part.

`selectKeyViewFollowingView` and `selectKeyViewPrecedingView` find the valid key view on either side, set `m_keyViewSelectionDirection`, call `makeFirstResponder` and reset the direction. Nothing in these steps looks at where the new first responder lies. In a form taller than its scroll view, the keyboard can therefore go to a control outside the visible part. `makeFirstResponder` itself should be checked for scrolling of its own, though asking twice for a visible rectangle is probably harmless.

I put the scrolling in a file-local helper, `revealKeyView`, and call it from both moves when `makeFirstResponder` answers true. If the old responder refuses to resign, nothing should scroll. Scrolling on every first responder change would also affect clicks, where the view is already under the pointer. `DCSmallDateControl` calls both functions directly, so its moves get the same behaviour.

A plain `scrollRectToVisible` on the view's bounds is not enough. The key view may be a long text view that is itself the scrolled document, and asking for all of it could lose the reader's place. So a view that exceeds the clip view in either dimension is scrolled only when none of it shows. Scroll views can also nest, so the helper walks outwards: after each `NSClipView` it takes that clip view's superview, normally the scroll view, as the thing to reveal in the next one. A view outside any clip view is left alone.

Take a clip view with bounds (0, 0, 200, 100) and a button at (10, 300, 80, 24) in its coordinates. Today Tab focuses the button and these functions leave the clip view at 0. With the helper the button fits, so `scrollRectToVisible` is called for its bounds. A 200 by 900 text view in a clip view of the same size, scrolled to y 400, is too tall but partly shown, so it stays at 400. Tests should pin down both cases, Shift-Tab to a control above the visible part, a refused focus change and a nested scroll view.

@@ -96,6 +96,23 @@
     return nullptr;
 }
 
+// Scrolls a view the loop moved to into sight, in each clip view round it
+// from the inside out. A view too large to show whole (a long text) keeps its
+// place while some of it shows.
+void revealKeyView(const Ref<NSView>& view)
+{
+    Ref<NSView> shown = view;
+    for (auto holder = view->superview(); holder; holder = holder->superview()) {
+        if (!dynamic_ref_cast<NSClipView>(holder)) continue;
+        const NSRect rect = shown->convertRectToView(shown->bounds(), holder);
+        const NSRect room = holder->bounds();
+        const bool fits = NSWidth(rect) <= NSWidth(room) && NSHeight(rect) <= NSHeight(room);
+        if (fits || !NSIntersectsRect(rect, room)) shown->scrollRectToVisible(shown->bounds());
+        // Further out, it is the scroll view that has to show.
+        shown = holder->superview();
+    }
+}
+
 // A view inside a key view that keeps its own stops (a text view holding
 // controls) is outside the loop: moving on from it is that view's move,
 // asked of it with the view as sender.
@@ -177,7 +194,7 @@
     auto next = view->nextValidKeyView();
     if (!next) return;
     m_keyViewSelectionDirection = NSSelectingNext;
-    makeFirstResponder(next);
+    if (makeFirstResponder(next)) revealKeyView(next);
     m_keyViewSelectionDirection = NSDirectSelection;
 }
 
@@ -189,7 +206,7 @@
     auto previous = view->previousValidKeyView();
     if (!previous) return;
     m_keyViewSelectionDirection = NSSelectingPrevious;
-    makeFirstResponder(previous);
+    if (makeFirstResponder(previous)) revealKeyView(previous);
     m_keyViewSelectionDirection = NSDirectSelection;
 }
 
